Printing a sheet works out the ink of each sample by comparing its painted colour with one ink colour after another. A paper sample matches none of them, so blank paper costs the most comparisons. The result also rests on the colours being distinct: if two inks shared a colour, or an ink had the paper's colour, samples would silently count as the wrong ink. Counting the inks of a pixel should depend neither on which colours the inks have nor on trying them in turn. With today's inks the printed picture must stay the same, index for index.

The band that `sampleBand` paints is never shown to anyone. It only carries, for each sample, which ink lies there. Today that information is stored as the ink's real colour, and `inkOf` then has to recover the ink by comparing the sample with `sampleColor` of black, red and blue in turn. The painted colour is a detour: the code knows the ink when it fills the path, turns it into a colour, and searches for the ink again afterwards.

That detour has two costs. The first is work. A black sample is recognised at the first comparison, but a paper sample fails all three before `inkOf` returns `Ink::Paper`. A pixel of blank paper therefore takes 48 comparisons over its 16 samples to arrive at palette index 0. Most of a printed card is probably paper, so the commonest case is also the dearest. In addition, `shadeOf` asks the image for its scan lines again for every single pixel, although all the pixels of a row share the same four.

The second cost is a hidden condition on the colours. `inkOf` works only while the colours in `inkColors` differ from each other. If red were ever set to the same value as black, its samples would count as black, and an ink as white as the paper would be reported as that ink even where nothing is printed. The present four colours are distinct, so nothing is wrong in today's picture. Still, the choice of a colour should affect the palette and not the counting.

The smallest remedy would be to paint the number of the ink and use it as an index into `counts`. That removes the comparisons, but it still increments one counter per sample. The samples have three colour channels and there are three inks besides paper, so I can go one step further and give each ink a one in a channel of its own, with zeros for paper. Adding the 16 samples of a pixel as plain integers then yields all three counts at once. Black takes the lowest byte, red the next and blue the third, following the order of `Ink`.

The addition is safe because a channel receives at most 16, far below 256, so no count carries into its neighbour. The top byte is 0xFF in every sample of an RGB32 image and does overflow, but `QRgb` is unsigned, so it merely wraps, and `countOf` reads only the three lower bytes. Both conditions, three inks and fewer than 256 samples, belong in a `static_assert`. Someone who adds a fourth ink or raises `oversampling` to 16 then gets a compile error instead of mixed-up counts.

The approach needs every sample to hold exactly one mark, and the painter already provides that. It has no pen, and no antialiasing is switched on, so each sample takes the full colour of the last shape that covers it. The present comparison relies on the same exactness. Paper-coloured shapes also keep working: words on a black bar are filled with the mark of `Ink::Paper`, which is opaque black with zeros in all three channels, and so they erase the bar's mark beneath them just as white does now.

Three small inputs show that the results agree. With 5 black, 3 red and 8 paper samples, the present counts are 8, 5, 3 and 0, so 8 samples are covered, the strength is (8 * 15 + 8) / 16 = 8 and the ink is black, which gives index 8. In the new form the lower three bytes of the sum are 0x000305, which reads back as 5 black and 3 red and leads to the same index. For pure paper the sum is 0xF0000000, all three counts are zero, and the index is 0 as before. With 8 red and 8 blue samples the lower bytes are 0x080800, and the result is full red, index 30, in both forms.

That last case is a tie, and it deserves care. `std::max_element` returns the first of several equal maxima, so black wins over red and red over blue. The loop in the new `shadeOf` visits the inks in the same order and replaces the strongest only when a count is strictly greater, which keeps that rule. When nothing is covered the strongest ink remains `Ink::Paper`, and `paletteIndex` gives 0 for it, the same index that a strength of 0 gives today.

The reduction also moves from single pixels to whole rows. `appendRow` fetches each of the four scan lines once, adds its samples into one sum per pixel, and appends the resulting shades to the indices. The sums fit in a local array of `pictureWidth` values, a little under 10 KB, so no allocation is needed per row. The pixels are still appended from left to right and row by row, so `print` returns its indices in the same order, which matters because the tool halves and writes out the printed picture.

A test should print a sheet with a few rectangles placed on quarter pixels and pin the indices of known pixels: a partly covered one, a tie between two inks, a pixel with two inks and paper, and a paper shape on top of a black one. Comparing all the indices of a real card before and after would be the strongest check, and that still has to be done. The comment at the top of the file describes the comparison with ink colours, so it has to describe the marks and their sum instead.

@@ -1,14 +1,16 @@
 /*
  * Renders the sheet's ink shapes into an indexed picture by drawing bands of 64 rows at four times
- * the resolution and reducing each 4×4 block of samples to one palette index. Samples are compared
- * exactly with the ink colours, so each one counts as one ink or as paper. A pixel takes the ink
- * most of its samples bear, with a shade from the share of samples covered by any ink. halfOf
- * halves a finished picture and indexes it again.
+ * the resolution and reducing each 4×4 block of samples to one palette index. Samples are painted
+ * with a mark of their ink instead of its colour, and the sum of a block's marks holds the count of
+ * each ink. A pixel takes the ink most of its samples bear, with a shade from the share of samples
+ * covered by any ink. halfOf halves a finished picture and indexes it again.
  */
 #include "card_tool/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -25,42 +27,63 @@
 constexpr int samples = oversampling * oversampling;
 constexpr int bandRows = 64;
 
-QRgb sampleColor(Ink ink) { return toolkit::pixelOf(colorOf(ink)); }
+static_assert(inkColors.size() == 4 && samples < 256,
+              "each ink but paper needs a channel that can count all samples of a pixel");
 
-// Any sample that matches no ink colour counts as paper.
-Ink inkOf(QRgb sample) {
-    for (const Ink ink : {Ink::Black, Ink::Red, Ink::Blue})
-        if (sample == sampleColor(ink)) return ink;
-    return Ink::Paper;
+/// Where the channel of an ink other than paper begins.
+constexpr int shiftOf(Ink ink) { return 8 * (static_cast<int>(ink) - 1); }
+
+/// What a sample of an ink is painted with: a one in the ink's own channel, zeros for paper.
+constexpr QRgb markOf(Ink ink) {
+    return ink == Ink::Paper ? 0xFF000000U : 0xFF000000U | 1U << shiftOf(ink);
+}
+
+/// How many of the marks in a sum are of an ink other than paper.
+constexpr int countOf(QRgb sum, Ink ink) {
+    return static_cast<int>(sum >> shiftOf(ink) & 0xFFU);
 }
 
 /// Some rows of the sheet, each sample of which is pure paper or pure ink.
 QImage sampleBand(const Sheet& sheet, int top, int rows) {
     QImage band(pictureWidth * oversampling, rows * oversampling, QImage::Format_RGB32);
-    band.fill(sampleColor(Ink::Paper));
+    band.fill(markOf(Ink::Paper));
     QPainter painter(&band);
     painter.setPen(Qt::NoPen);
     painter.scale(oversampling, oversampling);
     painter.translate(0, -top);
     for (const InkShape& shape : sheet.shapes)
         if (shape.bounds.bottom() >= top && shape.bounds.top() <= top + rows)
-            painter.fillPath(shape.path, QColor(sampleColor(shape.ink)));
+            painter.fillPath(shape.path, QColor(markOf(shape.ink)));
     return band;
 }
 
 /// The pixel's strongest ink, as strong as the share of samples that bear any.
-std::uint8_t shadeOf(const QImage& band, int x, int row) {
-    std::array<int, inkColors.size()> counts{};
+std::uint8_t shadeOf(QRgb sum) {
+    Ink strongest = Ink::Paper;
+    int most = 0;
+    int covered = 0;
+    // Of inks with equal counts the first one stays.
+    for (const Ink ink : {Ink::Black, Ink::Red, Ink::Blue}) {
+        const int count = countOf(sum, ink);
+        covered += count;
+        if (count > most) {
+            most = count;
+            strongest = ink;
+        }
+    }
+    return paletteIndex(strongest, (covered * shadeCount + samples / 2) / samples);
+}
+
+/// Reduces one row of the picture from its rows of samples in the band.
+void appendRow(const QImage& band, int row, std::vector<std::uint8_t>& indices) {
+    std::array<QRgb, pictureWidth> sums{};
     for (int down = 0; down < oversampling; ++down) {
-        const auto* line =
+        const auto* sample =
             reinterpret_cast<const QRgb*>(band.constScanLine(row * oversampling + down));
-        for (int right = 0; right < oversampling; ++right)
-            ++counts[static_cast<std::size_t>(inkOf(line[x * oversampling + right]))];
+        for (QRgb& sum : sums)
+            for (int right = 0; right < oversampling; ++right) sum += *sample++;
     }
-    const int covered = samples - counts[static_cast<std::size_t>(Ink::Paper)];
-    const auto strongest = std::max_element(counts.begin() + 1, counts.end()) - counts.begin();
-    return paletteIndex(static_cast<Ink>(strongest),
-                        (covered * shadeCount + samples / 2) / samples);
+    std::ranges::transform(sums, std::back_inserter(indices), shadeOf);
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         const int rows = std::min(bandRows, pictureHeight - top);
         const QImage band = sampleBand(sheet, top, rows);
         for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < pictureWidth; ++x) picture.indices.push_back(shadeOf(band, x, row));
+            appendRow(band, row, picture.indices);
     }
     return picture;
 }
